When an encoder in the XDR cross-check is broken, the test stops telling us anything about the decoders. The cap of 30 failures is shared by the whole test, so encoder failures use it up and the cross-decoding results go unreported. One encoder refusing a record also keeps the other encoder's good bytes from being decoded. Encoder checks and each decoding direction should report independently, each with its own cap, and the stop message should say which of them stopped. The cross-decoding results are what show which side is wrong.

The cross-check has two kinds of evidence for a record: whether the two encoders agree, and whether each decoder accepts the other side's bytes. The second kind matters most when the first one fails, because "the encoders disagree" does not say who is at fault. If the rpcgen decoder rejects the plug-in's bytes while the plug-in reads rpcgen's, the plug-in encoder is the suspect. That is exactly the situation in which CheckBothWays currently goes quiet.

The cause is in TooManyFailures. It compares total_part_count() of the running test with 30, and that count covers everything recorded since the test began. Both comparing loops in CheckBothWays use it in their loop condition. Once the encoder loop has recorded 30 failures, the condition of the second loop is false from the start, so no decoder result is compared, although both decode programs have just been run.

Take 100 encodable cases without a hand-written wire, where the plug-in encoder writes one wrong byte in each. Every case records one failure, so the first loop leaves after 30 cases. The decoders then receive only those 30 inputs, and the second loop compares none of the 30 results. The log holds 30 encoder disagreements, one "stopped after 30 failures", and nothing about decoding. With separate counts the encoder check still stops after 30 failures, but each decoder gets all 100 inputs and its results are compared until that direction has 30 failures of its own.

The second gap is the shared condition `!pluginBytes || !rpcgenBytes`. Suppose the plug-in prints "fail" for an absent set request and rpcgen prints "ok x0000000100000000". Today the case is reported as refused, and the continue drops it from both decoder lists, so nobody learns whether the plug-in can at least read those eight bytes. The two directions do not depend on each other: the plug-in decoder needs only rpcgen's bytes, and the rpcgen decoder needs only the plug-in's. After the change the plug-in decoder still gets "set x0000000100000000", and only the rpcgen direction lacks the case.

Raising the limit would only move the problem, since a broken routine can fail on any number of cases. Subtracting a starting count just for the second loop would give the decoders a fresh allowance, but they would still see only the cases collected before the encoder loop stopped, and the two directions would still share one allowance. I therefore separate collecting from checking: the encoder loop only checks, and a function for one direction, CheckDecoding, builds its own inputs from the full list of encoded lines and compares them under its own count. CheckBothWays calls it twice with the roles swapped.

TooManyFailures then takes the part count from before the loop and the name of the stage. The static `stopped` pointer can go. It exists so that the message appears once per test, but each loop ends as soon as the function returns true, so a loop can print the message only once anyway. The pointer also has a flaw of its own: when GoogleTest repeats tests in one process, the TestInfo object is the same in each iteration, so a later iteration that stops early does not say so unless another test has stopped in between.

The collecting step must not hand over cases that have no valid decoding. A record that is not Encodable is skipped, as the continue in the encoder loop does today, even if a broken encoder produced bytes for it; the encoder loop is the place that expects "fail" there. A line that is not "ok" followed by valid hex yields no bytes and is skipped in that direction alone. The encoder loop still reports "an encoder refused an encodable record" for it while that loop is running.

The condition is evaluated before each case, and one case can record more than one failure, so a stage may end slightly above 30. That is already so today and does no harm. A completely broken build now prints more, because there are three stages instead of one shared allowance, but the output remains bounded. CheckDecoders has a single comparing loop, so it only needs to pass its starting count and a stage name.

If one decode program fails, Run returns an empty vector and ASSERT_EQ on the sizes leaves the function. With one function per direction, that abandons only the direction concerned, and the other still runs. The decode files should not collide, because Run builds their names from the codec and the mode, and each codec decodes once per call of CheckBothWays.

For correct codecs the inputs, expected lines and comparisons are the same as now, so the existing tests cover the normal path and should keep passing. What needs checking by hand is the failing path: with an encoder deliberately broken for more than 30 cases, the log should show a stop message for the encoders and, separately, the decoding results for each direction. The failure text now takes its names from the Codec entries, so it probably reads "plugin decoding rpcgen's bytes".

@@ -57,17 +57,18 @@
    return result;
 }
 
-// A broken routine fails thousands of cases alike; the first few say enough.
-bool TooManyFailures() {
-   const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
-   if (test->result()->total_part_count() < 30) {
+// The failures that the running test has recorded so far.
+int FailureCount() {
+   return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// A broken routine fails thousands of cases alike; the first few say enough. Each stage counts
+// from its own start, `before`, so that the failures of one do not hide those of the next.
+bool TooManyFailures(int before, const std::string &stage) {
+   if (FailureCount() - before < 30) {
       return false;
    }
-   static const ::testing::TestInfo *stopped = nullptr;
-   if (stopped != test) {
-      stopped = test;
-      ADD_FAILURE() << "stopped after 30 failures";
-   }
+   ADD_FAILURE() << stage << ": stopped after 30 failures";
    return true;
 }
 
@@ -87,6 +88,35 @@
    std::optional<Bytes> wire; // written out by hand, for the worked examples
 };
 
+// The bytes in an encoder's output line; nothing when it refused the record.
+std::optional<Bytes> EncodedBytes(const std::string &line) {
+   return line.rfind("ok ", 0) == 0 ? BytesFromHex(line.substr(3)) : std::nullopt;
+}
+
+// Gives `decoder` what `encoder` made of the cases. Cases without bytes are left out here: the
+// check of the encoders is what reports them.
+void CheckDecoding(const Codec &decoder, const Codec &encoder, const std::vector<EncodeCase> &cases,
+                   const std::vector<std::string> &encoded) {
+   std::vector<std::string> inputs, expected, names;
+   for (size_t i = 0; i < cases.size(); ++i) {
+      const Record &record = cases[i].record;
+      const auto bytes = EncodedBytes(encoded[i]);
+      if (!bytes || !Encodable(record)) {
+         continue;
+      }
+      inputs.push_back(std::string(KindName(record.kind)) + " " + Hex(*bytes));
+      expected.push_back(DecodedLine(record, *bytes));
+      names.push_back(cases[i].name);
+   }
+   const std::vector<std::string> decoded = Run(decoder, "decode", inputs);
+   ASSERT_EQ(decoded.size(), names.size());
+   const std::string stage = std::string(decoder.name) + " decoding " + encoder.name + "'s bytes";
+   const int before = FailureCount();
+   for (size_t i = 0; i < names.size() && !TooManyFailures(before, stage); ++i) {
+      EXPECT_EQ(decoded[i], expected[i]) << names[i] << ": " << stage;
+   }
+}
+
 void CheckBothWays(const std::vector<EncodeCase> &cases) {
    std::vector<std::string> records;
    for (const EncodeCase &test : cases) {
@@ -97,9 +127,8 @@
    ASSERT_EQ(plugin.size(), cases.size());
    ASSERT_EQ(rpcgen.size(), cases.size());
 
-   // Each side's bytes to the other side's decoder.
-   std::vector<std::string> toPlugin, toRpcgen, expectPlugin, expectRpcgen, names;
-   for (size_t i = 0; i < cases.size() && !TooManyFailures(); ++i) {
+   const int before = FailureCount();
+   for (size_t i = 0; i < cases.size() && !TooManyFailures(before, "the encoders"); ++i) {
       const EncodeCase &test = cases[i];
       SCOPED_TRACE(test.name + ": " + records[i]);
       EXPECT_EQ(plugin[i], rpcgen[i]) << "the encoders disagree";
@@ -111,28 +140,14 @@
       if (test.wire) {
          EXPECT_EQ(plugin[i], "ok " + Hex(*test.wire));
       }
-      const auto pluginBytes =
-          plugin[i].rfind("ok ", 0) == 0 ? BytesFromHex(plugin[i].substr(3)) : std::nullopt;
-      const auto rpcgenBytes =
-          rpcgen[i].rfind("ok ", 0) == 0 ? BytesFromHex(rpcgen[i].substr(3)) : std::nullopt;
-      if (!pluginBytes || !rpcgenBytes) {
+      if (!EncodedBytes(plugin[i]) || !EncodedBytes(rpcgen[i])) {
          ADD_FAILURE() << "an encoder refused an encodable record";
-         continue;
-      }
-      toRpcgen.push_back(std::string(KindName(test.record.kind)) + " " + Hex(*pluginBytes));
-      toPlugin.push_back(std::string(KindName(test.record.kind)) + " " + Hex(*rpcgenBytes));
-      expectPlugin.push_back(DecodedLine(test.record, *rpcgenBytes));
-      expectRpcgen.push_back(DecodedLine(test.record, *pluginBytes));
-      names.push_back(test.name);
-   }
-   const std::vector<std::string> byPlugin = Run(kPlugin, "decode", toPlugin);
-   const std::vector<std::string> byRpcgen = Run(kRpcgen, "decode", toRpcgen);
-   ASSERT_EQ(byPlugin.size(), names.size());
-   ASSERT_EQ(byRpcgen.size(), names.size());
-   for (size_t i = 0; i < names.size() && !TooManyFailures(); ++i) {
-      EXPECT_EQ(byPlugin[i], expectPlugin[i]) << names[i] << ": the plug-in decoding rpcgen's bytes";
-      EXPECT_EQ(byRpcgen[i], expectRpcgen[i]) << names[i] << ": rpcgen decoding the plug-in's bytes";
-   }
+      }
+   }
+
+   // Each side's bytes to the other side's decoder, whatever the encoders' check found.
+   CheckDecoding(kPlugin, kRpcgen, cases, rpcgen);
+   CheckDecoding(kRpcgen, kPlugin, cases, plugin);
 }
 
 struct DecodeCase {
@@ -152,7 +167,8 @@
    const std::vector<std::string> rpcgen = Run(kRpcgen, "decode", inputs);
    ASSERT_EQ(plugin.size(), cases.size());
    ASSERT_EQ(rpcgen.size(), cases.size());
-   for (size_t i = 0; i < cases.size() && !TooManyFailures(); ++i) {
+   const int before = FailureCount();
+   for (size_t i = 0; i < cases.size() && !TooManyFailures(before, "the decoders"); ++i) {
       const DecodeCase &test = cases[i];
       SCOPED_TRACE(test.name + ": " + inputs[i]);
       const std::string expected = test.decoded ? DecodedLine(*test.decoded, test.canonical) : "fail";
